The spike teeth carry a red point that tells the player what kills, but other hazards do not follow that rule. The saw's teeth are plain steel, the teeth along the blade and the bar are solid dark outline, and the ball is a smooth grey disc with neither points nor red. Against a busy level, these are harder to recognise as deadly. Please give the saw, the blade and the bar red on their cutting points, and turn the ball into a spiked one with red tips. Image names and sizes must stay the same, and the existing spike teeth should look as they do now.

The red point on a tooth is what marks it as deadly, and at the moment that mark exists only inside Tooth. It takes the points halfway from the tip to each base corner and fills that triangle with danger. Any drawing that does not go through Tooth gets no red point, and the saw, the ball and the blade all draw their own shapes.

The saw builds one outline of 14 tips at radius 43 and 14 notches at radius 34, fills it with steel and strokes it in ink. Nothing colours the tips. Blade fills its serrated edge with ink alone, so its teeth are dark silhouettes. Ball is three circles and a highlight ellipse in greys, and its outline is a plain circle of radius 43.

I want one definition of the red point, so I move that part of Tooth into a helper, RedTip, which takes the base corners, the tip and a depth. Tooth passes 0.5, the same fraction it uses today, so its triangle and drawing order are unchanged. Calling Tooth for the saw's teeth would be the obvious alternative, but Tooth strokes a closed triangle. That would draw an ink line across the base of each tooth and cut it off from the disc.

The depth has to be a parameter because the saw's teeth are small and the 3-pixel outline covers 1.5 pixels on each side of the edge. With 0.5, only a sliver of red about 4 pixels wide would survive on a saw tooth. With 0.8, the visible part is about 8 pixels wide, and a steel band still remains between the red and the ink circle of radius 30. I paint the red before the stroke, so the outline stays dark and continuous.

Take the saw tooth that points right. Its tip is at (88, 45) and its notches are near (78.1, 37.4) and (78.1, 52.6). The pixel at (83, 45) is steel under the present code. With depth 0.8 the red triangle reaches back to about x = 80.1, so the same pixel becomes danger. The tip and notch positions keep the same radii and angles, apart from possible float rounding, because I only compute them through a small polar helper, Around.

The ball needs real points, and here Tooth fits well, because the body can be drawn afterwards and hide the bases. I place ten teeth with bases at radius 31 and tips at 43, then draw the body over them with an ink radius of 34. Keeping the full-size body and painting red studs on its face would preserve the round silhouette, but it would still give the ball no points. Tips at 43 plus half the stroke reach 44.5, which still fits a canvas whose centre is 45 from each edge.

Shrinking the body has a visible cost. At radius 38, halfway between two teeth, the ball is dark grey today and becomes transparent, while the pixel at (83, 45) goes from dark grey to red. If the collider is a circle of about the image's size, which is probable but should be checked, it now covers small gaps between the points. The saw already has notches down to radius 34, so the ball ends up with the same kind of gap. The body's lighter circle and highlight shrink and move with it, so that they stay inside the new body.

Tooth shades the half next to its right corner, so the order of the corners matters once teeth go around a circle. If I always passed the smaller angle as left, the teeth on the lower side would be lit from the wrong side. The ball's highlight sits at the upper left, so I choose the corner with the smaller x + y as left, which comes down to comparing cos(a) with sin(a). Ten teeth stand at multiples of 36 degrees, so none falls on 45 or 225 degrees, where that comparison would tie and depend on rounding.

For the blade, the teeth are solid ink, and RedTip would put red right up to the bare edge. Instead I draw a smaller triangle inside each tooth, from 6 to 2.5 pixels from the side, while the ink tip lies at 0.5. That leaves a dark rim around the red. Each triangle covers only the middle half of its step, so it never touches the ends of the image, and repeated tiles still join. The blade and the bar share this function, so both get the red.

A test should pin the canvas sizes and names, and sample a few pixels: red at (83, 45) on both the saw and the ball, and a transparent gap between two of the ball's teeth. It should also check that a spike's pixels are the same as before. The images are stored as sprites/NAME.png, so those for the saw, ball, blade and bar have to be generated again before the game shows the new look. Any stored reference images of these four would need the same refresh.

@@ -10,16 +10,25 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The point at distance r from o, at angle a in radians from the right.
+Point Around(Point o, float r, float a) {
+  return {o.x + r * std::cos(a), o.y + r * std::sin(a)};
+}
+
+// The red that marks a cutting point, reaching `depth` of the way from the tip to the base.
+void RedTip(Canvas& c, Point left, Point right, Point tip, float depth) {
+  Point a{tip.x + (left.x - tip.x) * depth, tip.y + (left.y - tip.y) * depth};
+  Point b{tip.x + (right.x - tip.x) * depth, tip.y + (right.y - tip.y) * depth};
+  c.Polygon({a, b, tip}, palette::danger);
+}
+
 // A steel tooth with a red point, lit from the left.
 void Tooth(Canvas& c, Point left, Point right, Point tip) {
   using namespace palette;
   Point mid{(left.x + right.x) / 2, (left.y + right.y) / 2};
   c.Polygon({left, right, tip}, steel);
   c.Polygon({mid, right, tip}, steelShade);
-  float t = 0.5f;
-  Point a{tip.x + (left.x - tip.x) * t, tip.y + (left.y - tip.y) * t};
-  Point b{tip.x + (right.x - tip.x) * t, tip.y + (right.y - tip.y) * t};
-  c.Polygon({a, b, tip}, danger);
+  RedTip(c, left, right, tip, 0.5f);
   c.Stroke({left, right, tip}, 3, ink, true);
 }
 
@@ -35,12 +44,16 @@
   Point o{45, 45};
   std::vector<Point> teeth;
   const int count = 14;
-  for (int i = 0; i < count * 2; ++i) {
-    float a = i * kPi / count;
-    float r = i % 2 == 0 ? 43.0f : 34.0f;
-    teeth.push_back({o.x + r * std::cos(a), o.y + r * std::sin(a)});
+  const float outer = 43, notch = 34, half = kPi / count;
+  for (int i = 0; i < count; ++i) {
+    teeth.push_back(Around(o, outer, i * 2 * half));
+    teeth.push_back(Around(o, notch, (i * 2 + 1) * half));
   }
   c.Polygon(teeth, steel);
+  for (int i = 0; i < count; ++i) {  // deeper than on a big tooth, as the outline hides much of it
+    float a = i * 2 * half;
+    RedTip(c, Around(o, notch, a - half), Around(o, notch, a + half), Around(o, outer, a), 0.8f);
+  }
   c.Stroke(teeth, 3, ink, true);
   c.Circle(o, 30, ink);
   c.Circle(o, 27.5f, steelShade);
@@ -51,13 +64,21 @@
   return c;
 }
 
-Canvas Ball() {  // an iron ball, 1 x 1 unit
+Canvas Ball() {  // an iron ball set with teeth, 1 x 1 unit
   using namespace palette;
   Canvas c(90, 90);
-  c.Circle({45, 45}, 43, ink);
-  c.Circle({45, 45}, 39.5f, Rgba::Bytes(64, 70, 90));
-  c.Circle({41, 41}, 33, Rgba::Bytes(88, 96, 120));
-  c.Ellipse({30, 28}, 12, 8, Rgba::Bytes(160, 168, 192));
+  Point o{45, 45};
+  const int count = 10;
+  const float half = 0.27f;  // half a tooth's base, in radians
+  for (int i = 0; i < count; ++i) {
+    float a = i * 2 * kPi / count;
+    float side = std::cos(a) > std::sin(a) ? half : -half;  // the lit half faces the upper left
+    Tooth(c, Around(o, 31, a - side), Around(o, 31, a + side), Around(o, 43, a));
+  }
+  c.Circle(o, 34, ink);  // the body hides the teeth's bases
+  c.Circle(o, 30.5f, Rgba::Bytes(64, 70, 90));
+  c.Circle({42, 42}, 25, Rgba::Bytes(88, 96, 120));
+  c.Ellipse({34, 32}, 9, 6, Rgba::Bytes(160, 168, 192));
   return c;
 }
 
@@ -110,6 +131,11 @@
   }
   edge.push_back(at(0, w - 6));
   c.Polygon(edge, ink);
+  for (int i = 0; i < teeth; ++i) {  // red inside each tooth, clear of its outline and the tile's ends
+    float mid = i * step + step / 2;
+    c.Polygon({at(mid - step / 4, 6), at(mid + step / 4, 6), at(mid, 2.5f)}, danger);
+    c.Polygon({at(mid - step / 4, w - 6), at(mid + step / 4, w - 6), at(mid, w - 2.5f)}, danger);
+  }
   std::vector<Point> body{at(0, 7.5f), at(l, 7.5f), at(l, w - 7.5f), at(0, w - 7.5f)};
   c.Polygon(body, steel);
   c.Polygon({at(0, w / 2), at(l, w / 2), at(l, w - 7.5f), at(0, w - 7.5f)}, steelShade);
